On the option pages, a row's help text can be reached only through its label. The slider, radio buttons, check boxes or drop-down beside the label carry no help, although that is where the user is working when a setting needs explaining. Please give each row's control the same help as its label, including the individual radio buttons and check boxes of a group. A row that continues the block above and has no help of its own should offer the block's help on its control. Label tooltips must stay as they are, and rows without any help should still show none.

Build reads nHelp from each row and, when it is zero or more, passes GetText1(row.nHelp) to the label through SetTooltipText. It also makes the label a mouse target so that the pointer can rest on it. The control created for the same row is pushed into m_Controls and entered in the tab order, but Build gives it no tooltip text. The help is therefore tied to the caption and not to the thing the user operates.

That is awkward for two reasons. Someone hesitating over a radio button has the pointer on the button, and nothing there suggests that the explanation belongs to the label on the left. The label is also not what Build enters in the tab order; the boxes or the control's element are. CUIElement has a ShowTooltipByKeyboard function, so a focused element with tooltip text can probably show it without the mouse, and today the focusable elements get no such text from Build.

The cheapest idea would be one SetTooltipText call on pControl->GetElement(). That is enough for a slider or a drop-down at the level this page deals with, but not for the two group kinds. The toolkit keeps a single hovered element and a single tooltip element, and a radio button or check box is an element in its own right inside its group. The group's text would probably not appear while the pointer is on one of its members. I therefore set the text on the group and also on each member.

I put this in a helper, SetControlHelp, beside MakeControl in the unnamed namespace. It takes the control, the row's kind and the text. The kind decides the static_cast, in the same way as Build already casts to COptionCheckGroup when it fills the tab order. The public accessors GetMemberCount, GetMember, GetBoxCount and GetBox are all it needs, so neither the page class nor IOptionControl has to change. A new virtual on IOptionControl would be tidier in theory, but it would touch every control class for what is only page layout data.

Rows with a negative nLabel need some thought. Such a row continues the row above and its label is blank, so it can easily have nHelp of -1 as well. If I looked only at row.nHelp, the first control of a block would explain itself and the second would stay silent, although both belong to the same caption. Build therefore keeps a blockHelp value across the loop. A row with a label always sets it, even to -1, and a continuation row sets it only when it has help of its own.

Setting it to -1 on a labelled row matters. Without that, a labelled row that has no help would inherit the text of an unrelated row above, which is worse than showing nothing. A continuation row with its own help replaces the value, so a later continuation row in the same block uses the nearest help above it.

Take a row with nLabel 12, nHelp 300 and kind OPTION_CHOICE with three members. Under the present lines the label gets text 300, while the group and its three buttons get nothing from Build. Under the new lines the label still gets text 300, blockHelp becomes 300, and the group and all three buttons receive the same text.

Now let the next row have nLabel -1, nHelp -1 and kind OPTION_CHECKS with two boxes. Today neither its label nor its control gets any help. Afterwards its blank label is still without a tooltip, because the label's own condition on row.nHelp is unchanged, but the check group and both boxes carry text 300. If a third row has nLabel 13 and nHelp -1, blockHelp goes back to -1 and its control is left alone.

The call belongs directly after m_Controls.push_back(pControl). At that point the null test has already ended the build for a control that could not be made, so the helper can use the pointer without testing it. Boxes exist by then, since the tab-order code just below relies on GetBoxCount, and radio members are probably made in Create as well, which is worth confirming. SetTooltipText copies into a std::wstring, so sharing one GetText1 pointer between several elements raises no lifetime question.

A test should build a page and compare GetTooltipText on a label with that on its control's element, then on each radio member and each check box. It should also pin down a continuation row taking its block's text while its own label stays empty, and a labelled row without help leaving its control empty. How the drop-down and the slider route hovering over their inner parts still has to be checked, because the helper sets the text on those two controls themselves and not on any parts inside them.

@@ -4,7 +4,9 @@
  * the controls in row order. Button clicks and control changes come back through HandleMessage,
  * which answers a reset itself and hands the other page commands to the parent window. m_Labels
  * and m_Controls are filled row by row, so one index names the same row in both. The page needs
- * its parent before Build, or its controls join no tab order.
+ * its parent before Build, or its controls join no tab order. A row's help text is the tooltip of
+ * its label and of its control; a row that continues a block shows the block's help on its
+ * control when it has none of its own.
  */
 #include "Client/UI/Windows/Options/OptionPage.h"
 
@@ -44,6 +46,36 @@
     }
     pControl->Show();
     return pControl;
+}
+
+// Gives a row's control the help text as its tooltip. The toolkit shows the tooltip of one element
+// at a time, and the buttons of a radio group and the boxes of a check group are elements of their
+// own, so each of them gets the text as well as the group around them. The kind must be the one the
+// control was made for, since it chooses the cast.
+void SetControlHelp(IOptionControl* pControl, int32_t kind, const wchar_t* help)
+{
+    pControl->GetElement()->SetTooltipText(help);
+    switch (kind) {
+    case OPTION_CHOICE: {
+        COptionRadioGroup* pGroup = static_cast<COptionRadioGroup*>(pControl);
+        for (int i = 0; i < pGroup->GetMemberCount(); ++i) {
+            if (CUIRadioButton* pButton = pGroup->GetMember(i))
+                pButton->SetTooltipText(help);
+        }
+        break;
+    }
+    case OPTION_CHECKS: {
+        COptionCheckGroup* pGroup = static_cast<COptionCheckGroup*>(pControl);
+        for (int i = 0; i < pGroup->GetBoxCount(); ++i) {
+            if (CUICheckBox* pBox = pGroup->GetBox(i))
+                pBox->SetTooltipText(help);
+        }
+        break;
+    }
+    default:
+        // A slider or a drop-down is one element to the page.
+        break;
+    }
 }
 
 } // namespace
@@ -77,6 +109,8 @@
     const S_OPTION_ROW* rows = GetOptionPageRows(m_nPage);
     const int count = GetOptionRowCount(m_nPage);
     CUIElement* pWindow = CUIElement::GetParent();
+    // The help text that the current block's controls show; -1 while the block has none.
+    int32_t blockHelp = -1;
     for (int i = 0; i < count; ++i) {
         const S_OPTION_ROW& row = rows[i];
         // Rows are 36 apart: row 0 sits at 18 and row 8 at 306, above the buttons at 338.
@@ -90,6 +124,12 @@
         pLabel->SetSize(CUIPoint(252.0f, 14.0f));
         pLabel->SetText(row.nLabel >= 0 ? GetListText1(kOptionLabelList, row.nLabel) : L"");
         pLabel->FitToText();
+        // A labelled row starts a new block and sets the block's help even to none, so that no text
+        // carries over from the block above. A continuing row changes it only with help of its own.
+        if (row.nLabel >= 0 || row.nHelp >= 0)
+            blockHelp = row.nHelp;
+        // The label shows its own row's help only: the blank label of a continuing row shows none
+        // unless the row has some.
         if (row.nHelp >= 0)
             pLabel->SetTooltipText(GetText1(row.nHelp));
         // A mouse target, so that the pointer resting on the label shows its help text.
@@ -130,6 +170,9 @@
         if (pControl == nullptr)
             return false;
         m_Controls.push_back(pControl);
+        // The control explains itself too, for a pointer that rests on it and not on the label.
+        if (blockHelp >= 0)
+            SetControlHelp(pControl, row.nKind, GetText1(blockHelp));
         if (pWindow != nullptr) {
             if (row.nKind == OPTION_CHECKS) {
                 COptionCheckGroup* pGroup = static_cast<COptionCheckGroup*>(pControl);
